The prefetch tests do not cover two kinds of request that never yield a picture: a file that exists but is not a PNG, and a request whose handle is released before its picture is read. If either stayed in the queue, the cache would report waiting work indefinitely or decode pictures nobody wants. Please add tests for both, checking that valid requests beside them are still read.

The texture cache promises that takeNextPrefetch passes over missing and broken files, and that prefetched pictures are held only while the asker's handle lives. The tests here are the place to pin that contract, and two parts of it are unchecked. One is a file that is present and readable but does not hold a PNG. The other is a request abandoned before any of it has been read. Both matter to a host that polls prefetchWaiting to decide whether there is still decoding to do, because an entry that can never complete would keep it polling.

A broken file deserves its own case beside a missing one. A missing file can probably be discarded as soon as its path fails to resolve, whereas a broken file has to be opened before anything can tell that it is useless. I therefore write short text into two files with a .png name, using std::ofstream, which needs the <fstream> header. I assert that each stream is still good after flushing: if the write failed silently, the file would be missing, and the test would check the wrong case. I prefer plain text to a truncated PNG, because a truncated PNG might still have a valid header and only fail later, when its pixels are decoded.

The position of the broken files matters, so I request front, then files[0], then back. The first call to takeNextPrefetch has to get past front and return the texture for files[0]. The second call finds only back and has to return nullptr. After that, waitingCount is 0 and prefetchWaiting is false. A single broken file at the front would not show that a call which finds no picture at all still clears the queue. I do not assert waitingCount between the two calls, since the moment at which a broken entry is discarded is an implementation detail. I pass nullptr as the readable callback, so no file is held back as still arriving.

For the abandoned request I make two separate requests, one for files[0] and one for files[1], and reset the first handle before anything is read. The next texture must then have the path files[1], and a further call must return nullptr. The cache size must be 1, which shows that files[0] was never loaded, not merely that it was not returned. Using a second live request is stronger than dropping the only one, because it also shows that the expired request does not block the one made after it.

Neither test needs a scene or a drawn frame, since both concern only what the cache queues and reads. The existing checks stay as they are, and the program's own code does not change. The cache keeps only weak references to the handles, so I expect both tests to pass with the cache as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,6 +99,41 @@
   EXPECT_EQ(drawFrame(), 1u);
 }
 
+// Files that turn out not to be pictures hold nothing up: the one between
+// them is still read, and neither is left waiting.
+TEST_F(TexturePrefetchTest, FilesThatAreNoPicturesArePassedOver) {
+  TextureCache& cache = TextureCache::shared();
+  const std::string front = folder.path() + "/front.png";
+  const std::string back = folder.path() + "/back.png";
+  for (const std::string& file : {front, back}) {
+    std::ofstream out(file);
+    out << "not a picture";
+    ASSERT_TRUE(out.flush().good());
+  }
+  auto handle = cache.prefetch({front, files[0], back});
+  Texture* texture = cache.takeNextPrefetch(nullptr);
+  ASSERT_NE(texture, nullptr) << "the broken file in front held up the picture";
+  EXPECT_EQ(texture->path(), files[0]);
+  EXPECT_EQ(cache.takeNextPrefetch(nullptr), nullptr);
+  EXPECT_EQ(handle->waitingCount(), 0u);
+  EXPECT_FALSE(cache.prefetchWaiting()) << "a broken file is still waited for";
+}
+
+// A request let go of before its picture is read is forgotten; the one made
+// after it is still read.
+TEST_F(TexturePrefetchTest, ARequestLetGoOfIsNotRead) {
+  TextureCache& cache = TextureCache::shared();
+  auto dropped = cache.prefetch({files[0]});
+  auto kept = cache.prefetch({files[1]});
+  dropped.reset();
+  Texture* texture = cache.takeNextPrefetch(nullptr);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->path(), files[1]);
+  EXPECT_EQ(cache.takeNextPrefetch(nullptr), nullptr);
+  EXPECT_FALSE(cache.prefetchWaiting());
+  EXPECT_EQ(cache.size(), 1u) << "a picture nobody waits for was read";
+}
+
 // The prefetched pictures outlast scenes leaving while the handle lives; once
 // it is gone, those the next scene holds stay and the rest go.
 TEST_F(TexturePrefetchTest, PicturesAreHeldUntilTheNextSceneHoldsThem) {
